The AVX2 skinning kernels promise the same bits as the SSE2 ones, but for four-bone records they decide how many bones to blend once for all eight vertices. One vertex with three or four weights therefore makes its seven neighbours blend zero-weighted bones too, even those in the other four, which SSE2 treats as a group of their own. That can flip the sign of a zero, or spread a non-finite pose into vertices that give that bone no weight. The AVX2 kernels should blend the same number of bones for each vertex as the SSE2 kernels do, so a mesh does not depend on which of the two runs.

The loop in SkinAVX2 handles records of one and two bones directly, but for four-bone records it calls GroupBones<kWideGroupSize>, and kWideGroupSize is 8. The result selects one of three SkinWideGroup instantiations, and that single Bones value goes down through BlendWideGroupPoses to both BlendHalfGroup calls. All eight vertices therefore blend as many bones as the most heavily weighted record among them needs.

GroupBones ors the weight bits over all the records it is given and answers 1, 2 or 4. Its own comment justifies the shortcut by saying that a zero weight's products add nothing. That is true of ordinary numbers, but not of every bit pattern. Adding +0 to -0 gives +0, so a zero entry of the pose can change sign. A zero weight times an infinity or a NaN is NaN, so a bone without weight can spoil the sum. The number of bones blended is therefore part of the result as well as a matter of speed.

The SSE2 kernels work four vertices at a time, so they most likely ask GroupBones about four records. That still has to be confirmed in their loop, but the shared header describes its group steps as working on four vertices in 128-bit registers. If so, the two families agree only when both fours of an AVX2 group would get the same answer. In a mixed group they can differ, although the comment at the top of this file says that both write the same bits. DeformSkinnedMesh picks the family by processor, so the difference would be one between machines.

Take eight records where vertices 0 to 3 have weights (1, 0, 0, 0), with bone 2 first and bone 5 in the unused slots, and vertex 4 has weights (0.4, 0.3, 0.2, 0.1). Today the last two weights of vertex 4 make GroupBones<8> return 4, so vertices 0 to 3 also multiply bone 5's rows by 0. If bone 5's pose holds an infinity, those products contain NaN and the blended pose of four rigid vertices is ruined. Asked about its own four records, the first half gets 1, reads only bone 2 and keeps a finite pose. The second half still gets 4.

The quieter case needs no broken pose. Suppose bone 2 has an entry of -0 and bone 5 has a positive number in the same place. With one bone blended, the entry is -0 times 1, which is -0. With four, three products of +0 join the sum and the entry becomes +0. A normal component whose terms are all zeros can then come out as +0 where the four-vertex kernels give -0. Nobody would see this on screen, but it breaks a comparison of the output bytes.

The choice therefore belongs to each half group. BlendWideGroupPoses already builds its result from two BlendHalfGroup calls, one for the first four records and one for the next four, and each returns the same HalfGroupRows whatever its Bones value. A small step, BlendWeighedHalfGroup, can ask GroupBones about its four records and call the matching instantiation. Everything after the blend sees eight poses as before, so loading, transforming and storing stay eight wide.

I considered keeping the switch in the loop and giving SkinWideGroup a bone count for each half. That makes nine combinations, each with a full copy of the attribute code, for every set of channels. Always blending four bones would be simpler, but it would throw away the saving for rigid and two-bone parts and would still disagree with a kernel that skips them. Masking out zero-weighted products would cost work on every vertex and would not reproduce the shorter sum either.

Once the choice sits in the blend, SkinWideGroup needs only the record layout, and the loop makes the same call for every bone count. Records of one or two bones take the if constexpr branch and are blended exactly as today, with no test of their weights. For four-bone records there are now two decisions per eight vertices instead of one. In return, a rigid half next to a heavily weighted one no longer pays for four bones. I have no measurements, so whether the second branch shows on alternating data is something for the existing benchmark to answer.

A last group of fewer than eight vertices goes through scratch in the shared code. Its first half then holds the same four records that a four-vertex kernel would take, and the remainder falls in the second half. How the unused records are filled should be checked there, but a choice per half can only bring the two families closer. The AVX-512 kernels may well have the same question with their wider group. That belongs to their own file, so I make no claim about them here.

A test should run SkinMeshOptimizedAVX2 and SkinMeshOptimizedSSE2 on the same four-bone job and compare the output bytes. The useful input has one half weighing one or two bones and the other weighing four, in both orders, with a -0 pose entry and a normal that exposes it. A second case should point the zero-weighted indices of the light half at a pose with an infinity and expect finite positions for those four vertices. Groups whose halves agree should give what they give today.

@@ -8,7 +8,9 @@
 // The operations are the SSE2 kernels' in the same order, so both families write the same bits and a mesh
 // looks the same on every processor. Hence no fused multiply-add: the reciprocal square root estimate
 // jumps between neighbouring inputs (by up to 0.04 % on the processors measured), so a squared length
-// rounded differently would move a normal by that much.
+// rounded differently would move a normal by that much. Hence too a four-bone record blends as many bones
+// as its own four vertices weigh, not its eight: a zero weight's products can still turn -0 into +0, or
+// bring in the NaN of a pose that is not finite, so the number of bones blended shows in the bits.
 //
 // Only these functions are compiled for AVX2 (a target attribute each, not the build's flags), so the
 // engine still runs where AVX2 is missing.
@@ -31,6 +33,8 @@
 namespace
 {
 const int kWideGroupSize = 8;
+// The vertices that share one choice of how many bones to blend: as many as an SSE2 group holds.
+const int kHalfGroupSize = kWideGroupSize / 2;
 
 // One three-component quantity of eight vertices, a register per component.
 struct WideLanes
@@ -136,14 +140,31 @@
     return h;
 }
 
+// Four vertices' rows with as many bones blended as these four weigh. The other half of the wide group
+// has no say in it: its weights would change which zero products are added here.
+template <int RecordBones>
+SKIN_AVX2_INLINE HalfGroupRows BlendWeighedHalfGroup(const float* rows, const UInt8* influence)
+{
+    if constexpr (RecordBones != 4)
+        return BlendHalfGroup<RecordBones, RecordBones>(rows, influence);
+    else
+        switch (GroupBones<kHalfGroupSize>(influence))
+        {
+        case 1: return BlendHalfGroup<1, 4>(rows, influence);
+        case 2: return BlendHalfGroup<2, 4>(rows, influence);
+        default: return BlendHalfGroup<4, 4>(rows, influence);
+        }
+}
+
 // The eight vertices' blended rows, turned: entry (r, c) of vertex i becomes lane i of column c's row r
 // register. Rows 0 and 1: each four vertices' registers turned within their halves, then the row 0
 // halves joined and the row 1 halves. Row 2: vertices i and i + 4 share a register, then turned.
-template <int Bones, int RecordBones>
+template <int RecordBones>
 SKIN_AVX2_INLINE WidePoseLanes BlendWideGroupPoses(const float* rows, const UInt8* influence)
 {
-    const HalfGroupRows a = BlendHalfGroup<Bones, RecordBones>(rows, influence);
-    const HalfGroupRows b = BlendHalfGroup<Bones, RecordBones>(rows, influence + 4 * InfluenceSize(RecordBones));
+    const UInt8* highInfluence = influence + kHalfGroupSize * InfluenceSize(RecordBones);
+    const HalfGroupRows a = BlendWeighedHalfGroup<RecordBones>(rows, influence);
+    const HalfGroupRows b = BlendWeighedHalfGroup<RecordBones>(rows, highInfluence);
     __m256 z0 = _mm256_set_m128(b.r2[0], a.r2[0]), z1 = _mm256_set_m128(b.r2[1], a.r2[1]),
            z2 = _mm256_set_m128(b.r2[2], a.r2[2]), z3 = _mm256_set_m128(b.r2[3], a.r2[3]);
     TurnHalves(z0, z1, z2, z3);
@@ -293,11 +314,11 @@
     return {_mm256_mul_ps(v.x, scale), _mm256_mul_ps(v.y, scale), _mm256_mul_ps(v.z, scale)};
 }
 
-template <int Bones, int RecordBones, bool Normals, bool Tangents>
+template <int RecordBones, bool Normals, bool Tangents>
 SKIN_AVX2_INLINE void SkinWideGroup(const UInt8* in, UInt8* out, const float* rows, const UInt8* influence,
                                     int inStride, int outStride)
 {
-    const WidePoseLanes m = BlendWideGroupPoses<Bones, RecordBones>(rows, influence);
+    const WidePoseLanes m = BlendWideGroupPoses<RecordBones>(rows, influence);
     WideAttributes a = LoadWideGroup<Normals, Tangents>(in, inStride);
     a.position = SkinWidePoints(m, a.position);
     if (Normals)
@@ -317,15 +338,7 @@
     for (int g = 0; g < groups; ++g)
     {
         PrefetchAhead<kWideGroupSize>(in, influence, inStride, influenceSize);
-        if constexpr (Bones != 4)
-            SkinWideGroup<Bones, Bones, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
-        else
-            switch (GroupBones<kWideGroupSize>(influence))
-            {
-            case 1: SkinWideGroup<1, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
-            case 2: SkinWideGroup<2, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
-            default: SkinWideGroup<4, 4, Normals, Tangents>(in, out, rows, influence, inStride, outStride); break;
-            }
+        SkinWideGroup<Bones, Normals, Tangents>(in, out, rows, influence, inStride, outStride);
         in += kWideGroupSize * inStride;
         out += kWideGroupSize * outStride;
         influence += kWideGroupSize * influenceSize;
